The row checks in the draw buffer tests repeat themselves. The helpers that render characters and attributes contain the same loop, and the attribute one understands only the pair 0x7470. The zero-half test therefore checks just two of its four attributes by hand, and it shares a test and a buffer with the unrelated out-of-range writes. Please remove the duplication, let the attribute rendering work for any normal/highlight pair, and give the two subjects separate tests. The zero-half test should check all four attributes, and the out-of-range test should also confirm that cell 1 stays blank.

Chars and Attrs are the same function apart from one expression. Each starts an empty std::string, walks the first n cells, appends one character per cell and returns the string. Chars appends the cell's Char narrowed to char, while Attrs appends 'n', 'h' or '?' depending on the cell's Attr. The loop is worth having once, with the per-cell expression passed in.

The more limiting problem is that Attrs hard-codes 0x70 and 0x74. Those are the two halves of 0x7470, which the MoveCStr test passes as a literal, so the same fact stands in two places that have to agree. It also means that Attrs is useless to a test with other attributes. A cell in 0x1E renders as '?', which is meant to signal a stray value, not an expected one.

The zero-half test shows the effect. Its comment says that the first four cells hold a/1E, a/70, z/70 and z/1E, but the code checks the characters of all four and the attributes of only cells 1 and 3. With the present Attrs, that row would render as "?nn?", which says nothing about whether the outer cells really hold 0x1E. If Attrs takes the pair as an argument, passing 0x1E70 renders the same row as "hnnh". One comparison then covers both existing attribute checks and adds cells 0 and 2.

I make the pair a uint16_t with the normal attribute in the low byte and the highlight in the high byte, because MoveCStr takes its attributes in that layout. The MoveCStr test can then hold one named constant and give it to both the call and the rendering. Two separate uint8_t parameters would also work, but they would be easy to swap, and the test would have to split a value that it already has in packed form.

For the shared loop I use a small function template that takes a callable, and I keep Chars and Attrs as thin wrappers around it. The alternative is a single helper that receives the buffer and both expected strings and runs the EXPECT_EQ calls itself. That would shorten the callers a little further, but a failure would then be reported at a line inside the helper instead of at the check in the test. Helpers that return strings keep the failure at the line that states the expectation, and gtest still prints both strings.

The MoveCStr loop has a smaller awkwardness. Case stores the expected characters as const char*, so the loop builds a temporary std::string just to learn the length and then casts that length to int. If chars and attrs are std::string members, c.chars.size() gives the length directly. The helpers take size_t to match, which is also the index type of TDrawBuffer's operator[]. The text member stays const char*, since it is only handed to SCOPED_TRACE, MoveCStr and CStrLen.

I deliberately use c.chars.size() for the attribute string as well, and not c.attrs.size(). The present code uses one n for both, so a table row whose two expected strings differ in length fails. Taking each string's own length would let a too-short attribute string pass unnoticed, and that would loosen the check. For "~O~pen" cut to width 2, the rendering is "Op" followed by four blanks with attributes "hnnnnn", both before and after the change, because the pair is still 0x7470.

The second test covers two rules, as its long name admits: a zero char or attribute keeps that half of the cell, and writes outside the row are dropped. The two parts need nothing from each other, yet they run on one buffer, so the second part starts on a row that already holds "aazz". I split them, and each test gets its own TDrawBuffer. The first keeps the front part of the old name, and the second is named after the dropped writes. Anyone who filters on the old full test name has to adjust the filter, which is probably a rare case.

A separate buffer also makes the out-of-range part a little stronger. A new TCell holds a blank, so after MoveStr starts at -2 with "xyz", only "z" should land, in cell 0, and cell 1 should still be blank. Comparing Chars(b, 2) with "z " covers the present check of cell 0 and also confirms that cell 1 is untouched. A MoveChar that wrapped its ten cells round to the start of the row, instead of dropping nine of them, would leave a 'q' in cell 1 and fail here. On the shared buffer that cell holds an 'a' from the earlier calls, and nothing looks at it in that part of the test.

The check on the last cell stays as a direct comparison with 'q'. Rendering a stretch from the end of the row would need an offset parameter that no other check uses, and one cell is clear enough as it stands.

With std::string, size_t and uint16_t now written out in the helpers, I include the matching standard headers directly instead of relying on what the project headers bring in. Nothing in the draw buffer itself changes. The tests should pin down the same behaviour as today, plus the two extra attributes and the blank in cell 1. Those expectations follow from the row that the existing comment spells out and from the default contents of a cell.

@@ -1,5 +1,9 @@
 // Row buffers and the key helpers that views use when drawing labels and matching keys.
 #include "ui/draw_buffer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,32 +11,37 @@
 
 namespace {
 
-// Narrows each of the first n cells to a single byte, so a stretch of the row compares directly
-// with a string literal.
-std::string Chars(const TDrawBuffer& b, int n) {
+// Renders the first n cells as a string, with the one character per cell that toChar returns.
+template <typename ToChar>
+std::string Render(const TDrawBuffer& b, size_t n, ToChar toChar) {
   std::string s;
-  for (int i = 0; i < n; ++i) {
-    s += static_cast<char>(b[i].Char);
+  for (size_t i = 0; i < n; ++i) {
+    s += toChar(b[i]);
   }
   return s;
 }
 
-// Maps 0x70 to 'n' and 0x74 to 'h', the two halves of the pair 0x7470 used below. Another
-// attribute becomes '?', so a stray one shows up as a mismatch.
-std::string Attrs(const TDrawBuffer& b, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) {
-    s += b[i].Attr == 0x70 ? 'n' : b[i].Attr == 0x74 ? 'h' : '?';
-  }
-  return s;
+// Narrows each of the first n cells to a single byte, so a stretch of the row compares directly
+// with a string literal.
+std::string Chars(const TDrawBuffer& b, size_t n) {
+  return Render(b, n, [](const TCell& cell) { return static_cast<char>(cell.Char); });
+}
+
+// Maps the low byte of attrPair to 'n' and its high byte to 'h', the layout MoveCStr takes.
+// Another attribute becomes '?', so a stray one shows up as a mismatch.
+std::string Attrs(const TDrawBuffer& b, size_t n, uint16_t attrPair) {
+  return Render(b, n, [attrPair](const TCell& cell) {
+    return cell.Attr == (attrPair & 0xFF) ? 'n' : cell.Attr == (attrPair >> 8) ? 'h' : '?';
+  });
 }
 
 TEST(TDrawBuffer, MoveCStrHighlightsBetweenTildesAndDropsThem) {
+  constexpr uint16_t attrPair = 0x7470;
   struct Case {
     const char* text;
     int maxWidth;
-    const char* chars;
-    const char* attrs;
+    std::string chars;
+    std::string attrs;
     int written;
   };
   const Case cases[] = {
@@ -46,10 +55,9 @@
     // The blanks in 0x70 show where the copy stopped: "~O~pen" cut to width 2 leaves "Op" followed
     // by four untouched cells.
     b.MoveChar(0, ' ', 0x70, 10);
-    EXPECT_EQ(b.MoveCStr(0, c.text, 0x7470, c.maxWidth), c.written);
-    int n = static_cast<int>(std::string(c.chars).size());
-    EXPECT_EQ(Chars(b, n), c.chars);
-    EXPECT_EQ(Attrs(b, n), c.attrs);
+    EXPECT_EQ(b.MoveCStr(0, c.text, attrPair, c.maxWidth), c.written);
+    EXPECT_EQ(Chars(b, c.chars.size()), c.chars);
+    EXPECT_EQ(Attrs(b, c.chars.size(), attrPair), c.attrs);
     // CStrLen takes no width limit, so it can match the written count only where the text was not
     // cut.
     if (c.maxWidth < 0) {
@@ -58,21 +66,25 @@
   }
 }
 
-TEST(TDrawBuffer, ZeroCharOrAttributeKeepsThatHalfAndWritesPastTheEndAreDropped) {
+TEST(TDrawBuffer, ZeroCharOrAttributeKeepsThatHalf) {
   TDrawBuffer b;
   b.MoveChar(0, 'a', 0x1E, 4);
   b.MoveChar(1, 0, 0x70, 2);
   b.MoveChar(2, 'z', 0, 2);
   // After the three calls the cells hold a/1E, a/70, z/70 and z/1E.
   EXPECT_EQ(Chars(b, 4), "aazz");
-  EXPECT_EQ(b[1].Attr, 0x70);
-  EXPECT_EQ(b[3].Attr, 0x1E);
+  EXPECT_EQ(Attrs(b, 4, 0x1E70), "hnnh");
+}
+
+TEST(TDrawBuffer, WritesOutsideTheRowAreDropped) {
+  TDrawBuffer b;
   b.MoveChar(maxViewWidth - 1, 'q', 0x07, 10);
   // Starting at -2, "x" and "y" fall before the row and "z" lands in cell 0.
   b.MoveStr(-2, "xyz", 0x07);
   b.PutChar(maxViewWidth, '!');
   EXPECT_EQ(b[maxViewWidth - 1].Char, 'q');
-  EXPECT_EQ(b[0].Char, 'z');
+  // A new buffer holds blanks, so cell 1 is still blank when only "z" landed in the row.
+  EXPECT_EQ(Chars(b, 2), "z ");
 }
 
 TEST(KeyHelpers, AltLettersDigitsHotKeysAndControlArrows) {
